The branch agreement tests hold deletion to git's behaviour only without force. The forced mode of `delete_branch`, which throws away commits that are not merged, is never compared with `git branch -D`. Please cover it on every deletion scenario, and add scenarios for an upstream that is a local branch, a branch ahead of its upstream, and a branch merged through a merge commit. Also cover a refused branch that is then forced away and checked out again from its remote, and names that are not local branches. The existing checks must stay as strict as they are.

The comment above `DeleteRow` describes the rule these tests hold deletion to: without force, a branch must be merged into its upstream when that exists, else into HEAD. It says nothing about deletion with force. Yet `delete_branch` takes a third parameter whose default is `OnlyMerged` and whose other value is `Force`. `Force` is the mode that can lose commits, so it is the one where a difference from git costs the user most.

The natural oracle is `git branch -D`, on the same rows. Each row already describes a repository in which a branch called topic stands in some relation to HEAD or to an upstream. Without force, that relation decides the outcome. With force it must not matter at all, and running the same rows a second time states exactly that.

I consider adding a mode field to `DeleteRow` and doubling the table, but that repeats every build string and lets the two halves drift apart. A second `TEST_P` on the same fixture takes the same parameter range and the same names, so any row added later is covered in both modes without further work.

That second test needs the same opening as the two existing parameterised tests. Both of them construct `Upstreams`, declare `mine` and `theirs`, and loop over the two with `run_shell`. They already differ in one respect: the switch test asserts that the twins are equal before the step, while the deletion test goes straight from building to counting. A third and fourth copy of that opening would be hard to justify, so I move it into a fixture called `Twins`, which the parameterised fixtures derive from.

Member order matters in that fixture. `Upstreams` holds the `FixedCommitDates` object, and commits made by the git CLI carry the fixed date only while that object lives. If the twins were built without it, two commits made in different seconds would get different ids and the comparison would fail for no real reason. So `upstreams` comes first among the members: it is built before both repositories and destroyed after them, as with the local variables today.

The build step uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps `build_twins` in `ASSERT_NO_FATAL_FAILURE`, so a broken build still ends the test before Selvane acts. The initial comparison moves into the helper too. The switch test keeps it, and the deletion test gains it, so a row whose twins start out different now says so directly.

The git side of a step also goes into the fixture. `git_step` runs the command in `theirs`, discards its output and returns the `CommandResult`. The switch test keeps a local named `git` with a `status` member, so its assertions on success and refusal need no change and lose no strictness.

There is one naming trap. The fixture is called `BranchDeletion`, and so is the enum in the `selvane` namespace. Inside the anonymous namespace the unqualified name finds the fixture, so `BranchDeletion::Force` would not compile there. Renaming the fixture would change the names of existing tests, so I give the enum a short alias, `Deletion`, with a comment that explains why it exists.

The existing row with two empty commits on topic and no upstream shows the contrast. Without force, `commits_only_on` should give 2 for it and both sides must refuse. With `Force`, both sides must succeed, `refs/heads/topic` must be gone from `mine`, and HEAD must still name the commit it named before. At present nothing here puts `Force` to that question. If `Force` were ignored and the deletion refused, the new test would fail at its first expectation.

Agreement between the twins is the broad check, but I also want direct ones on `mine`. The new test asks git whether `refs/heads/topic` still resolves and whether any `branch.topic.*` configuration is left. The row whose upstream is gone makes the second question useful, because its build writes `branch.topic.remote` and `branch.topic.merge` by hand. Both values would outlive the branch if the forced path removed only the ref.

Three situations are worth adding to the table, and they serve both modes. One has a local branch, side, as the upstream, so the remote in topic's configuration is the repository itself. One has topic ahead of origin/feature/x: it is two commits beyond HEAD but only one beyond its upstream, so the count must be 1, and a count against HEAD would give 2. The last one merges topic with `--no-ff`, so topic is reachable from HEAD only through the merge's second parent. I put them before the detached HEAD row, because the comment at the top of the table probably refers to that one as the last row.

The table checks one step at a time, but a user who is refused often forces next, and may then want the branch again. So one test takes maint, tracking origin/maint with one extra commit, through three steps: a refusal that changes nothing, a forced deletion, and a checkout of origin/maint. After the third step, HEAD must be at origin/maint's commit and not at the discarded one. The twins are compared after each step, so a leftover from the deletion shows up where it arises.

Force must not widen what counts as a branch either. A name that does not exist and the remote-tracking name origin/maint are both refused by `git branch`, with `-d` and with `-D`. The header presents `delete_branch` as a change to a local repository that reports failures as values, so I expect a failed `Status` in all four combinations. The comparison text probably lists local branches only, so this test also compares the full `for-each-ref` output before and after, which would reveal a lost remote-tracking ref.

I leave the refusal texts of deletion alone, because the task is about what happens to the repository and the header promises no wording there. The comment at the top of the file and the one above `DeleteRow` need to mention force, since both describe what is covered. Everything stays within the tests: no declaration in `local_ops.h` or `fixture.h` has to change, and the existing test names remain the same.

@@ -1,7 +1,8 @@
-// Checking out remote-tracking branches and deleting branches, against git on
-// twin repositories. Each row builds the same clone twice; Selvane acts on one
-// copy, git on the other, and both must end alike: HEAD's symbolic ref, the
-// local branches and their upstream configuration, the index and every file.
+// Checking out remote-tracking branches and deleting branches, with and without
+// force, against git on twin repositories. Each row builds the same clone twice;
+// Selvane acts on one copy, git on the other, and both must end alike: HEAD's
+// symbolic ref, the local branches and their upstream configuration, the index
+// and every file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,27 @@
          repo.try_git("for-each-ref --format='%(refname) %(objectname)' refs/heads").out + "config:\n" +
          repo.try_git("config --get-regexp '^branch\\.'").out;
 }
+
+// The two copies of one scenario: Selvane acts on mine, git on theirs.
+class Twins : public ::testing::Test {
+ protected:
+  // Runs the same build in both copies against one pair of upstreams, so they should start out
+  // equal. Its checks are fatal only to this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void build_twins(const Build& build) const {
+    for (const TestRepo* r : {&mine, &theirs})
+      ASSERT_EQ(test::run_shell("cd " + sh_quote(r->root()) + " && " + build(upstreams)).status, 0);
+    ASSERT_EQ(state(mine), state(theirs)) << "the twins differ before the step";
+  }
+  // git's step, in its own copy. The output is discarded, so only the exit status tells anything.
+  test::CommandResult git_step(const std::string& command) const {
+    return test::run_shell("cd " + sh_quote(theirs.root()) + " && (" + command + ") >/dev/null 2>&1");
+  }
+
+  // Declared first, so that its fixed commit dates are in place for the whole life of the twins.
+  const Upstreams upstreams;
+  TestRepo mine, theirs;
+};
 
 using Act = std::function<Status(const std::string& root)>;
 // The shown name is captured by value, so the action outlives the string it was built from.
@@ -131,20 +153,15 @@
   return rows;
 }
 
-class RemoteCheckout : public ::testing::TestWithParam<size_t> {};
-
-// Both twins run the same build against one pair of upstreams, so they should start out equal.
+class RemoteCheckout : public Twins, public ::testing::WithParamInterface<size_t> {};
+
 TEST_P(RemoteCheckout, AsGitSwitch) {
   const SwitchRow& row = switch_rows()[GetParam()];
-  const Upstreams upstreams;
-  TestRepo mine, theirs;
-  for (const TestRepo* r : {&mine, &theirs})
-    ASSERT_EQ(test::run_shell("cd " + sh_quote(r->root()) + " && " + row.build(upstreams)).status, 0) << row.name;
-  ASSERT_EQ(state(mine), state(theirs)) << "the twins differ before the step";
+  ASSERT_NO_FATAL_FAILURE(build_twins(row.build)) << row.name;
   const std::string before = state(mine);
-  // Selvane acts on mine first. git's output is discarded, and only its exit status is compared.
+  // Selvane acts on mine first. Of git's answer only the exit status is compared.
   const Status result = row.selvane(mine.root());
-  const auto git = test::run_shell("cd " + sh_quote(theirs.root()) + " && (" + row.git + ") >/dev/null 2>&1");
+  const auto git = git_step(row.git);
   if (row.refusal.empty()) {
     EXPECT_TRUE(result.has_value()) << result.error().full_text();
     EXPECT_EQ(git.status, 0) << "git refused: " << row.git;
@@ -201,14 +218,15 @@
 
 // Deleting without force follows git branch -d: merged into the branch's
 // upstream when that exists, else into HEAD. The count is what `git log
-// <branch> --not <that>` lists.
+// <branch> --not <that>` lists. With force the branch goes whatever that count
+// is, as with git branch -D.
 struct DeleteRow {
   const char* name;
   std::string build;      // after a clone on main; topic is the branch deleted
   std::string reference;  // what git branch -d checks topic against
 };
 
-class BranchDeletion : public ::testing::TestWithParam<size_t> {};
+class BranchDeletion : public Twins, public ::testing::WithParamInterface<size_t> {};
 
 const std::vector<DeleteRow>& delete_rows() {
   // In the last row topic stays at main's old tip, main moves one commit ahead, and HEAD is then
@@ -229,6 +247,19 @@
        "git checkout -q -b topic && git commit -q --allow-empty -m t && git checkout -q main && "
        "git config branch.topic.remote origin && git config branch.topic.merge refs/heads/gone",
        "HEAD"},
+      {"its upstream is a local branch that holds it",
+       "git checkout -q -b side && git commit -q --allow-empty -m t && git checkout -q main && "
+       "git branch -q --track topic side",
+       "side"},
+      // Two commits beyond HEAD, but only one of them beyond the upstream.
+      {"ahead of its upstream and further ahead of HEAD",
+       "git checkout -q -b topic --track origin/feature/x && git commit -q --allow-empty -m t && "
+       "git checkout -q main",
+       "origin/feature/x"},
+      {"merged into HEAD by a merge commit",
+       "git checkout -q -b topic && git commit -q --allow-empty -m t && git checkout -q main && "
+       "git merge -q --no-ff -m merged topic",
+       "HEAD"},
       {"a detached HEAD that holds it",
        "git branch topic && git commit -q --allow-empty -m more && "
        "git checkout -q --detach",
@@ -239,10 +270,7 @@
 
 TEST_P(BranchDeletion, AsGitBranchD) {
   const DeleteRow& row = delete_rows()[GetParam()];
-  const Upstreams upstreams;
-  TestRepo mine, theirs;
-  for (const TestRepo* r : {&mine, &theirs})
-    ASSERT_EQ(test::run_shell("cd " + sh_quote(r->root()) + " && " + clone(row.build)(upstreams)).status, 0);
+  ASSERT_NO_FATAL_FAILURE(build_twins(clone(row.build))) << row.name;
   // Counted before anything is deleted: the commits of topic that are missing from what git checks
   // against. This must equal `rev-list --count` on the twin with the row's reference.
   const auto lost = commits_only_on(mine.root(), "topic");
@@ -258,6 +286,69 @@
   EXPECT_EQ(state(mine), state(theirs));
 }
 
+// The enum of delete_branch, whose own name is hidden here by the fixture BranchDeletion.
+using Deletion = selvane::BranchDeletion;
+
+// The same rows with force: whatever would be lost, both sides delete topic.
+TEST_P(BranchDeletion, AsGitBranchDWithForce) {
+  const DeleteRow& row = delete_rows()[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(build_twins(clone(row.build))) << row.name;
+  const std::string head = mine.git("rev-parse HEAD");
+  const Status deleted = delete_branch(mine.root(), "topic", Deletion::Force);
+  EXPECT_TRUE(deleted.has_value()) << deleted.error().full_text();
+  EXPECT_EQ(git_step("git branch -D topic").status, 0) << "git refused";
+  // Asked of mine directly: the ref and its upstream configuration are gone, and HEAD has not moved.
+  EXPECT_NE(mine.try_git("rev-parse -q --verify refs/heads/topic").status, 0) << "topic is still there";
+  EXPECT_EQ(mine.try_git("config --get-regexp '^branch\\.topic\\.'").out, "");
+  EXPECT_EQ(mine.git("rev-parse HEAD"), head);
+  EXPECT_EQ(state(mine), state(theirs));
+}
+
+// Several requests in a row on the same twins.
+class DeletionSteps : public Twins {};
+
+// maint has one commit that origin/maint lacks. The twins are compared after each step, so a
+// leftover shows at the step that left it.
+TEST_F(DeletionSteps, RefusedThenForcedThenBackFromTheRemote) {
+  ASSERT_NO_FATAL_FAILURE(
+      build_twins(clone("git checkout -q -b maint --track origin/maint && "
+                        "git commit -q --allow-empty -m mine && git checkout -q main")));
+  const std::string before = state(mine);
+  EXPECT_FALSE(delete_branch(mine.root(), "maint").has_value()) << "Selvane did not refuse";
+  EXPECT_NE(git_step("git branch -d maint").status, 0) << "git did not refuse";
+  EXPECT_EQ(state(mine), before) << "the refusal changed something";
+  EXPECT_EQ(state(mine), state(theirs));
+
+  const Status forced = delete_branch(mine.root(), "maint", Deletion::Force);
+  ASSERT_TRUE(forced.has_value()) << forced.error().full_text();
+  EXPECT_EQ(git_step("git branch -D maint").status, 0);
+  EXPECT_EQ(state(mine), state(theirs));
+
+  // The new maint starts at the remote's commit, not at the one that was thrown away.
+  const Status back = switch_to_remote_branch(mine.root(), "origin/maint");
+  ASSERT_TRUE(back.has_value()) << back.error().full_text();
+  EXPECT_EQ(git_step("git switch maint").status, 0);
+  EXPECT_EQ(mine.git("rev-parse HEAD"), mine.git("rev-parse origin/maint"));
+  EXPECT_EQ(state(mine), state(theirs));
+}
+
+// Force lifts the check for unmerged commits only: the name must still be a local branch.
+TEST_F(DeletionSteps, ANameThatIsNoLocalBranchIsRefusedInBothModes) {
+  ASSERT_NO_FATAL_FAILURE(build_twins(clone()));
+  const std::string before = state(mine);
+  // Every ref, since state() lists only the local branches.
+  const std::string refs = mine.git("for-each-ref");
+  for (const std::string name : {"nosuch", "origin/maint"}) {
+    EXPECT_FALSE(delete_branch(mine.root(), name).has_value()) << name;
+    EXPECT_NE(git_step("git branch -d " + name).status, 0) << name;
+    EXPECT_FALSE(delete_branch(mine.root(), name, Deletion::Force).has_value()) << name << " with force";
+    EXPECT_NE(git_step("git branch -D " + name).status, 0) << name << " with force";
+  }
+  EXPECT_EQ(mine.git("for-each-ref"), refs);
+  EXPECT_EQ(state(mine), before);
+  EXPECT_EQ(state(mine), state(theirs));
+}
+
 // Indexed the same way as the switch rows, so each case is named after its row.
 INSTANTIATE_TEST_SUITE_P(Rows, BranchDeletion, ::testing::Range<size_t>(0, delete_rows().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
